Copying from the Preview window puts only plain text on the clipboard, one line a file with the old name, the new name and the marks run together. Pasted into a spreadsheet or a document, the table the user was looking at becomes one column of text that has to be split by hand. Make the copy also carry the rows as a rich-text table with the window's own column headings, so that programs which accept rich text paste real columns. Such programs will then paste a table instead of lines. The plain text must stay exactly as it is today.

CopyLines gathers the row numbers to copy, turns each outcome into a string with PreviewLineText, passes it through ShownName, and hands the joined result to the clipboard with setText. That call offers plain text alone, so a receiving program has nothing else to choose from. The model knows three separate columns, OldName, NewName and Note, but the boundaries between them are gone once the line is built. A spreadsheet that receives "a.txt  => b.txt" has no dependable place to split it, because a file name may itself contain blanks or "=>".

The clipboard can hold one piece of content in several formats, and the receiving program picks the one it prefers. I therefore keep the present string as the text format and add an HTML table beside it, both in one QMimeData. A terminal or a plain editor asks for text and gets what it gets today. A spreadsheet or a word processor that takes HTML gets a table, which is a visible difference for those programs and the purpose of the change.

The other way would be to put tab characters between the columns in the plain text. That would change what plain editors receive, and it would break on a name that contains a tab, which Linux allows. A second menu entry for copying a table would leave the text alone, but it would need a new translated string and would make the user choose between two kinds of copy beforehand. Offering both formats at once avoids that choice.

The cells come from the model through data with Qt::DisplayRole, and the headings come from headerData. The HTML then says what the window shows, in the user's language, and no second wording has to be kept in step with it. The note cell follows the Note column, so its wording probably differs a little from the marks in the plain line, which PreviewLineText makes. I accept that, since the table should match the table on screen. Going through data should also give names in the form made for display, though the helper relies on the model for that.

File names are arbitrary text, so each cell and heading has to go through toHtmlEscaped. Take a file "R&D <1>.txt" that becomes "b.txt" with no note. Today the clipboard holds only the text "R&D <1>.txt  => b.txt" and a newline. With the change it holds the same text, and in addition a row "<tr><td>R&amp;D &lt;1&gt;.txt</td><td>b.txt</td><td></td></tr>" below the heading row. The empty third cell stays, so that every row has three cells and the columns line up.

Two details of the HTML matter for names. HTML normally collapses runs of blanks, and two blanks in a row are legal in a file name, so the table carries the style "white-space: pre"; whether a given program honours it is that program's affair. The MIME type text/html names no character set on the clipboard, and QMimeData stores the HTML as UTF-8, so a meta element states that encoding. Without it, a receiver that guesses could garble a name with accents.

With an empty table the rows list is empty as well, and the present code sets the clipboard to a single newline. I leave that text as it is and set no HTML, because a table of headings without rows is of no use to anyone. The selection and the order need no work, since the HTML is built from the same rows list as the lines, so both formats always describe the same files in the same order. The clipboard takes ownership of the QMimeData object, so nothing has to free it here. The comment at the top of the source speaks only of text and needs a word about the table.

A test should first pin the plain text for one plain rename, to show that it is unchanged down to the final newline. It should then read the HTML from the clipboard's mimeData and check the three headings, one row for each copied file and the escaped form of a name with "&" and "<". A last case should call CopyLines on an empty table and expect a newline as text and hasHtml to be false.

@@ -4,7 +4,8 @@
  * model in one insert and widens the note column to the longest note seen so far. Done flushes
  * what is left and shows the Ok button, the one way to close the window, since reject does
  * nothing. The model keeps FileOutcome rows in arrival order and shows names, notes and the file
- * list's marks; Lines and CopyLines turn rows back into text.
+ * list's marks; Lines and CopyLines turn rows back into text, and CopyLines also offers them as an
+ * HTML table, for programs that paste rich text.
  */
 #include "ui/PreviewDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,36 @@
 constexpr int Px(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// One row of an HTML table: each text escaped, in an element `tag` ("th" for a heading, "td" for
+// a cell).
+QString HtmlRow(const QString& tag, const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + text.toHtmlEscaped() +
+               QLatin1String("</") + tag + QLatin1Char('>');
+    return row + QLatin1String("</tr>");
+}
+
+// The given rows as an HTML table under the model's own headings, each cell as the view shows it.
+// The style keeps runs of blanks in a name; the meta element names the encoding QMimeData uses.
+QString HtmlTable(const PreviewTableModel& model, const QList<int>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < PreviewTableModel::ColumnCount; ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    html += HtmlRow(QStringLiteral("th"), headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < PreviewTableModel::ColumnCount; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        html += HtmlRow(QStringLiteral("td"), cells);
+    }
+    return html + QLatin1String("</table>");
 }
 } // namespace
 
@@ -294,8 +326,14 @@
     QStringList lines;
     for (int row : rows)
         lines << ShownName(PreviewLineText(model_->Outcome(row)));
+    auto* mime = new QMimeData;
     // Each line ends with a newline, the last one included.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    mime->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // An empty table offers no HTML: headings alone are of no use.
+    if (!rows.isEmpty())
+        mime->setHtml(HtmlTable(*model_, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 // Escape and close() both reach this empty reject, so neither closes the window.
